The compile tests check streamed sample data in one form: plain waveforms whose low bytes of 24-bit points wait in memory, with each result written once. The program may also keep those low bytes in a store it supplies, write the same sample data twice, and stream compressed waveforms byte for byte. Please cover these too. The file must match the assembled bank with or without a store, for 24-bit and 16-bit audio, on a first and a second write. A waveform one point off with a store, or a stream one byte off, must stop the write.

The streaming test lays a bank out from waveform shapes, streams the points into the writer, and compares the resulting file with the one written from the assembled bank. It does this for the exact count, for one point short and for one zero too many. That is a sound check of the basic path, but it calls `StreamSampleData` with two arguments, so the `store` parameter keeps its default of `nullptr`. In that test the low bytes of 24-bit points therefore always wait in memory.

The declaration of `StreamSampleData` promises more than that. Low bytes wait in `store` when one is given, and the returned `sf2::SampleData` may be run more than once. `LowByteStore` exists because those bytes are a third of the sample data, too much to hold for a large bank, so the program supplies a file. A fault in that branch would damage large 24-bit banks first, and the present streaming test would still pass.

The two promises also depend on each other. `Replay` hands over every byte appended since `Clear`, so a second write through the same store is right only if the store is cleared between the runs. If that `Clear` went missing, the first file would be correct and the second would offer twice the low bytes for sm24. Writing twice from one `SampleData` is the simplest check that notices this.

I need a store for the tests, and a vector is enough. `MemoryLowBytes` implements `Clear`, `Append` and `Replay` directly on that vector. It also counts the bytes appended and the calls to `Replay`, because comparing files alone cannot tell a store that was used from one that was ignored: both give the same bytes when the in-memory path works.

I keep the expectations on those counters loose. The first waveform has 100 points of 24-bit audio, so at least 100 low bytes must reach the store, and `Replay` must run at least once. Whether the low bytes of the zero runs pass through the store as well, or are produced elsewhere, is an internal choice, and an exact total would tie the test to it. The file comparison already catches a wrong byte wherever it comes from.

As a concrete value, a 24-bit point of -69996 is stored as -274 in smpl and 148 in sm24, since -274 * 256 + 148 is -69996. Today the streaming test sends such a 148 to sm24 only through memory. With the store, the same 148 goes through `Append`, waits until smpl is complete, and comes back through `Replay`. The expected file is the same in both cases, so one `expected` vector serves both.

The new comparison runs over two choices, the depth of the first waveform and the presence of a store. The case of 16-bit audio with a store matters because the caller may supply a store without knowing whether it is needed. There I require only the right file and say nothing about the counters, since the header does not say whether an unneeded store is touched. `SCOPED_TRACE` names the combination, so a failure points at its case.

The wrong count deserves a check with a store too, because the store takes the low bytes out of the encoder's own vector. The second waveform is laid out with 51 points. If its audio holds 50 or 52 when the write runs, the write must end in `std::runtime_error`, just as it does without a store. I change the audio after the layout is made, so the shapes stay honest and only the delivery is wrong.

Compressed waveforms take a different route through the same function. Their data goes through `PutBytes`, and their length is counted in bytes while the shape's `points` holds the decoded length. The neighbouring tests pass such streams to `Assemble`, which finds the shape for them. None of those I am working beside builds a compressed `WaveformShape` by hand and streams it, so I do that with a stream of 100 decoded points.

I use a text with a single sample for the stream. With a plain waveform after it, a missing byte would leave smpl off a whole point, and `SampleDataEncoder` says plain points must not follow in that state. A test that reached that state could fail for a reason other than the one it is about. With one sample, the only thing wrong is the byte count, and the contract of `sf2::SampleData` requires the write to stop when a producer hands over more or fewer bytes than its size.

The existing test holds two pieces of code that the new cases also need: the loop that turns audio into shapes, and the lambda that collects the written pieces. I move them into `ShapesOf` and `StreamedFile` rather than copy them. The alternative is to put more loops into the existing test, but it already combines the layout comparison with three point counts, and more nesting would hide which promise failed.

`ShapesOf` passes on the audio's own `loop` where the old loop always passed an empty one. The existing test's audio comes from `Tone` and sets no loop, so its shapes should be unchanged, and a later test with a resampled loop gets the right shape without further work. The old lambda appended to a vector declared outside it, while `StreamedFile` returns a fresh one on each call. That is what the second write needs, as otherwise the two files would run together.

Lifetimes need some care. The header says that `laid` and the waveform callback must outlive the `SampleData`. `PointsOf` captures the audio vector by reference, so each test holds its audio and layout in named variables that live until the last write. `StreamSampleData` takes the callback by value, so passing the result of `PointsOf` directly is the same pattern as the lambda in the existing test.

The existing checks keep their meaning: the exact count must still give a file equal to the assembled bank, and the other two must still throw `std::runtime_error`. The file now uses `std::make_shared`, `std::span` and `std::vector` in its own helpers, so it includes their headers itself. The opening comment should also say that streaming is part of what these tests cover. No program code changes, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Reading text and assembling a bank: errors with their lines, the order of
-// generators, the -i/-v rules and the layout of the audio.
+// generators, the -i/-v rules, the layout of the audio and its streaming into
+// the file.
 
 #include "assemble.h"
 #include "sf2/codec.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace veldran;
 
@@ -140,6 +144,58 @@
     return "(none)";
 }
 
+// Keeps the low bytes of 24-bit points in memory, where the program would use a file. The counters
+// show that a write really went through the store.
+class MemoryLowBytes : public text::LowByteStore {
+  public:
+    void Clear() override { m_bytes.clear(); }
+    void Append(std::span<const std::uint8_t> bytes) override
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        appended += bytes.size();
+    }
+    void Replay(const sf2::ByteSink& sink) override
+    {
+        ++replays;
+        sink(m_bytes);
+    }
+
+    std::size_t appended = 0; // over all writes; Clear leaves it
+    std::size_t replays = 0;
+
+  private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The shapes of plain waveforms, one for each audio.
+std::vector<text::WaveformShape> ShapesOf(const std::vector<text::testing::Audio>& audio)
+{
+    std::vector<text::WaveformShape> shapes;
+    for (const auto& a : audio)
+        shapes.push_back(
+            {static_cast<std::uint32_t>(a.points.size()), a.sampleRate, a.bits24, a.loop});
+    return shapes;
+}
+
+// Gives every point the audio holds, whatever count was laid out. The audio must outlive the
+// result.
+text::WaveformWriter PointsOf(const std::vector<text::testing::Audio>& audio)
+{
+    return [&audio](std::size_t w, std::uint32_t, text::SampleDataEncoder& encoder) {
+        encoder.Put(audio[w].points, audio[w].bits24);
+    };
+}
+
+// The file made of a laid-out bank and its streamed sample data.
+std::vector<std::uint8_t> StreamedFile(const text::LaidOutBank& laid, const sf2::SampleData& data)
+{
+    std::vector<std::uint8_t> file;
+    sf2::testkit::WriteBank(laid.bank, data, [&](std::span<const std::uint8_t> piece) {
+        file.insert(file.end(), piece.begin(), piece.end());
+    });
+    return file;
+}
+
 } // namespace
 
 TEST_P(ParseErrors, NameTheLineAndWhatIsWrong)
@@ -363,10 +419,7 @@
     const text::CompileOptions options{false, false, "bank"};
     const sf2::Bank assembled = text::testing::Assemble(parsed, audio, options);
 
-    std::vector<text::WaveformShape> shapes;
-    for (const auto& a : audio)
-        shapes.push_back({static_cast<std::uint32_t>(a.points.size()), a.sampleRate, a.bits24, {}});
-    const text::LaidOutBank laid = text::LayOut(parsed, shapes, options);
+    const text::LaidOutBank laid = text::LayOut(parsed, ShapesOf(audio), options);
     // The laid-out bank carries no sample data yet, only headers and positions.
     EXPECT_EQ(sf2::SmplSize(laid.bank) + sf2::Sm24Size(laid.bank), 0u);
     sf2::Bank withoutData = assembled;
@@ -392,17 +445,10 @@
                 if (extra > 0)
                     encoder.Zeros(1);
             });
-        std::vector<std::uint8_t> file;
-        const auto write = [&] {
-            sf2::testkit::WriteBank(laid.bank, data, [&](std::span<const std::uint8_t> piece) {
-                file.insert(file.end(), piece.begin(), piece.end());
-            });
-        };
         if (extra == 0) {
-            write();
-            EXPECT_TRUE(file == sf2::testkit::WriteBank(assembled));
+            EXPECT_TRUE(StreamedFile(laid, data) == sf2::testkit::WriteBank(assembled));
         } else {
-            EXPECT_THROW(write(), std::runtime_error);
+            EXPECT_THROW(StreamedFile(laid, data), std::runtime_error);
         }
     }
 }
@@ -430,6 +476,49 @@
                   b.points[p]);
         // A 16-bit waveform's points sit whole in smpl, and its sm24 bytes stay zero.
         ASSERT_EQ(sm24[start + p], 0);
+    }
+}
+
+// The file depends neither on where the low bytes wait for sm24 nor on how
+// often the same sample data is written.
+TEST(StreamSampleData, GivesTheSameFileWithAndWithoutAStoreEachTime)
+{
+    const auto parsed = Parse(TwoSampleText("sampleID = \"A\""));
+    const text::CompileOptions options{false, false, "bank"};
+    for (const bool bits24 : {true, false}) {
+        const std::vector<text::testing::Audio> audio{Tone(100, bits24), Tone(51, false)};
+        const text::LaidOutBank laid = text::LayOut(parsed, ShapesOf(audio), options);
+        const auto expected =
+            sf2::testkit::WriteBank(text::testing::Assemble(parsed, audio, options));
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(bits24 ? "24" : "16") + (stored ? " stored" : " in memory"));
+            const auto store = stored ? std::make_shared<MemoryLowBytes>() : nullptr;
+            const sf2::SampleData data = text::StreamSampleData(laid, PointsOf(audio), store);
+            EXPECT_TRUE(StreamedFile(laid, data) == expected);
+            if (stored && bits24) {
+                // At least the low bytes of A's 100 points came this way.
+                EXPECT_GE(store->appended, 100u);
+                EXPECT_GE(store->replays, 1u);
+            }
+            // Low bytes left over from the first write would show here.
+            EXPECT_TRUE(StreamedFile(laid, data) == expected);
+        }
+    }
+}
+
+TEST(StreamSampleData, AWrongCountStopsTheWriteWithAStoreToo)
+{
+    const auto parsed = Parse(TwoSampleText("sampleID = \"A\""));
+    const std::vector<text::testing::Audio> audio{Tone(100, true), Tone(51, false)};
+    const text::LaidOutBank laid = text::LayOut(parsed, ShapesOf(audio), {});
+    // B is laid out with 51 points but gives 50, then 52.
+    for (const std::size_t count : {50u, 52u}) {
+        SCOPED_TRACE(count);
+        auto given = audio;
+        given[1].points.resize(count);
+        const sf2::SampleData data =
+            text::StreamSampleData(laid, PointsOf(given), std::make_shared<MemoryLowBytes>());
+        EXPECT_THROW(StreamedFile(laid, data), std::runtime_error);
     }
 }
 
@@ -502,6 +591,41 @@
     EXPECT_FALSE(bank.hasSm24);
 }
 
+// A compressed waveform is streamed as bytes, and its shape counts both its
+// bytes and its decoded points.
+TEST(StreamSampleData, ACompressedWaveformGivesExactlyItsBytes)
+{
+    const text::testing::Audio ogg = Stream(100);
+    const auto parsed =
+        Parse("[Sample \"A\"]\nFile = \"a.ogg\"\nLoopStart = 10\nLoopEnd = 90\n");
+    text::WaveformShape shape;
+    shape.points = 100;
+    shape.sampleRate = ogg.sampleRate;
+    shape.compressed = true;
+    shape.bytes = static_cast<std::uint32_t>(ogg.stream->size());
+    const text::LaidOutBank laid = text::LayOut(parsed, {shape}, {});
+
+    // The whole stream, one byte short, then one byte too many.
+    for (const int extra : {0, -1, +1}) {
+        SCOPED_TRACE(extra);
+        auto bytes = *ogg.stream;
+        if (extra < 0)
+            bytes.pop_back();
+        if (extra > 0)
+            bytes.push_back(0);
+        const sf2::SampleData data = text::StreamSampleData(
+            laid, [&](std::size_t, std::uint32_t, text::SampleDataEncoder& encoder) {
+                encoder.PutBytes(bytes);
+            });
+        if (extra == 0) {
+            EXPECT_TRUE(StreamedFile(laid, data) ==
+                        sf2::testkit::WriteBank(text::testing::Assemble(parsed, {ogg}, {})));
+        } else {
+            EXPECT_THROW(StreamedFile(laid, data), std::runtime_error);
+        }
+    }
+}
+
 TEST(Assemble, StreamErrorsNameTheirLine)
 {
     const auto parsed = Parse(TwoSampleText("sampleID = \"A\""));
